The clustering matrix tests compare only the closest-pair search with a plain scan. The search for the nearest row before a given row has no such comparison, so a wrong tie-break or distance there would go unnoticed. Check its row and distance for every live row, on the same tie-heavy matrices.

The test drives `closestPair` through matrices of few distinct values and compares its result with `PlainScan`. `nearestBefore` makes a similarly precise promise: the first row before `r` with the smallest distance, together with that distance, or `r` itself and +infinity when no row qualifies. Nothing here holds it to that promise. The clustering builders probably depend on its tie-breaking, since a different row among equal distances can lead to a different tree.

I want a second reference function beside `PlainScan`, deliberately naive: it walks the rows before `r`, skips dead ones and keeps a distance only when it is strictly smaller. It starts from `r` and +infinity, which needs `<limits>`. A separate test with a hand-written matrix would be simpler to read, but it would miss the states that merging produces. `ClusterMatrix` keeps dead rows in place until they make up a quarter of all rows, so the existing loop is the natural place to meet matrices both with and without them. The comparison belongs before the merge step, so it uses the same state that `closestPair` has just searched. It draws no random numbers, so the closest-pair checks keep the matrices they have now.

Suppose live row 3 has distances 2, 1 and 1 to live rows 0, 1 and 2. The right answer is row 1 at distance 1. Today a `nearestBefore` that returned row 2 would pass this test; with the new comparison it fails on the returned row. For row 0 there is no earlier row, so the expected answer is 0 with +infinity. That is why the loop over rows starts at 0 and not at 1.

Dead rows are skipped as the row asked about, because a nearest neighbour of a merged-away cluster has no use. The returned row and the distance each need their own assertion, since either could be wrong alone. Exact equality is right for the distance, because both sides should hand back a stored value without arithmetic. The failure message should also name the row, as the OTU and live counts do not identify it. The opening comment speaks only of the closest-pair search, so it has to mention both searches.

@@ -1,9 +1,11 @@
-// The pruned closest-pair search of the clustering matrix against a plain
-// scan of every live pair, on matrices of few distinct values (so that ties
-// are everywhere) through merges, removals and compactions.
+// The pruned closest-pair search of the clustering matrix and its search for
+// the nearest earlier row against plain scans of the live rows, on matrices
+// of few distinct values (so that ties are everywhere) through merges,
+// removals and compactions.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
             if (q < bestValue) best = {true, a, b}, bestValue = q;
         }
     return best;
+}
+
+// The first live row before r with the smallest distance to r; r if none.
+std::size_t PlainNearestBefore(const ClusterMatrix& dist, std::size_t r, double& distance) {
+    std::size_t nearest = r;
+    distance = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < r; ++a)
+        if (dist.live(a) && dist.get(a, r) < distance) nearest = a, distance = dist.get(a, r);
+    return nearest;
 }
 
 TEST(ClusterMatrix, PrunedSearchFindsThePairOfThePlainScan) {
@@ -61,6 +72,16 @@
             std::size_t a = 0, b = 0;
             EXPECT_FALSE(dist.closestPair(h, sums, -1e9, a, b));
 
+            // The nearest row before each live row; row 0 has none.
+            for (std::size_t r = 0; r < dist.rows(); ++r) {
+                if (!dist.live(r)) continue;
+                double wanted = 0.0, distance = 0.0;
+                const std::size_t nearest = PlainNearestBefore(dist, r, wanted);
+                ASSERT_EQ(dist.nearestBefore(r, distance), nearest)
+                    << n << " OTUs, " << live << " live, row " << r;
+                ASSERT_EQ(distance, wanted) << n << " OTUs, " << live << " live, row " << r;
+            }
+
             // Merge the pair: new distances (lower and higher) for a, b gone.
             for (std::size_t x = 0; x < dist.rows(); ++x)
                 if (x != got.a && x != got.b && dist.live(x)) dist.set(got.a, x, small(rng) * 0.5);
